The viewing report is checked too weakly in the window tests. The expected units of 5 seconds stay so small that their high byte is always zero, and the stretches begin and end on exact multiples of 5 seconds. A wrong rounding or a lost high byte would therefore pass unnoticed. Cover long positions and ends that fall between two units. Also cover a lesson that is stopped and resumed, whose second report must hold just the newly played stretch. When a playing window is deleted, check the whole report, including the interval, and not just the lesson id.

The stop test plays a plan of seconds, calls Stop, and compares the stored upload with bytes that it builds itself: 110, 2, the lesson id, then two bytes for each interval end. The byte layout is checked exactly, so the comparison is sound. The weakness is in the values that go through it.

The rows end at seconds such as 100, 320 and 210, which give the units 20, 64 and 42. The expected bytes come from value >> 8 and value & 0xFF, and for 64 those are 0 and 64. As long as every unit is below 256, the first byte is zero. A program that wrote a constant zero followed by the low byte would pass all of these rows, although it would report long lessons wrongly.

Rounding has the same gap. VView multiplies seconds by 0.2 and rounds to the nearest unit, but a multiple of 5 comes out the same whether the code rounds, truncates or takes the ceiling. I add the plan 0-42 s203-223. Its ends are 8.4, 40.6 and 44.6 units, so the report must hold 0, 8, 41, 45. Truncation would give 40 and 44 for the second stretch, and a ceiling would give 9 for the end of the first, so this one row excludes both mistakes.

For the bytes I want two rows. The plan 0-10 s1000-1270 gives 200 and 254, which are above 127 and still fit in the low byte, so a signed-char mistake that spills into the high byte would show. The plan 0-10 s1300-1320 gives 260 and 264, which are the byte pairs 1, 4 and 1, 8. If the high byte were lost, 260 would read as 4, that is, second 20 instead of second 1300. These positions need a lesson that is long enough, so the test makes its lesson 3600 seconds long. A single length for every row is simpler than another data column that the short plans would have to fill in as well. Those short plans lie well inside the hour, so I expect their results to stay as they are.

The next gap is a lesson that is played twice. After a stop the stretches must not come back in a later report, or the same time would be counted again. I add a test that plays 0-40 and 100-120, stops, opens the same lesson again, plays 120-150 and stops again. There must be two uploads, the first with 0, 8, 20, 24 and the second with 24, 30, and the stored position must be 150. If the old stretches were kept, the second record would be longer and the comparison would fail.

In that test the second session begins with a second that arrives after a seek, which is how I expect a resumed lesson to begin. It also keeps the expectation clear: the stretch starts at 120 because the seek says so, and it does not depend on how the window treats a jump that was not announced. Both records are read without returning to the event loop after the stops, so a network answer should not be able to remove a row in between.

The new test needs both the plan parsing and the construction of the expected bytes, and both sit inside the body of the existing test. Copying them would give the report layout two homes in one file. I move the parsing into an overload of Play that takes the plan, and the bytes into ViewingReport, which takes the lesson id and the units. The parsing and the bytes themselves do not change, so the rows already there are checked as strictly as before.

With ViewingReport available, the test that deletes a playing window can be sharpened too. Today it compares mid(2, 12) with the id and says nothing about the kind byte, the format byte or the interval. A report that claimed a stretch of any length would pass. For a window deleted at second 7, the full record has to end with the units 0 and 1, because 7 seconds are 1.4 units.

The exact second is not fixed there, since the test only waits until at least the wanted second has played. I therefore cannot write the units as constants. The test already keeps lastPosition just before the delete, and I take stretchStart at the same moment and let VView turn the two into units. No seek is made in that test, so this is the only stretch. The rounding itself is pinned by the constants in the data rows, so using VView here does not make the suite circular.

The early return for plans without intervals stays in place, as does the count of uploads after the delete. The minimum length of a stretch already has its own rows, so I leave that limit alone. All of this concerns expectations in the tests, and the program and the record format it sends stay untouched.

@@ -75,6 +75,27 @@
     for (int t = from; t <= to; ++t)
         win.Playing(t, afterSeek && t == from);
 }
+
+// Plays a plan: "from-to" runs separated by spaces; "s" before a run = after a seek.
+void Play(Win& win, const QString& plan)
+{
+    for (const QString& run : plan.split(' ')) {
+        const bool seek = run.startsWith('s');
+        const QStringList ends = run.mid(seek ? 1 : 0).split('-');
+        Play(win, ends[0].toInt(), ends[1].toInt(), seek);
+    }
+}
+
+// The viewing report of a lesson played with no course open; intervals in units of 5 seconds.
+QByteArray ViewingReport(const QByteArray& id, const QList<int>& intervals)
+{
+    QByteArray report;
+    report.append(char(110)).append(char(2)); // viewing report, format 2
+    report.append(id);
+    for (int value : intervals)
+        report.append(char(value >> 8)).append(char(value & 0xFF)); // big-endian
+    return report;
+}
 } // namespace
 
 class WindowTest : public QObject
@@ -285,6 +306,12 @@
         QTest::newRow("a stretch under 6 s leaves nothing")
             << "0-10 s100-104 s200-210" << 210 << QList<int> {0, 2, 40, 42};
         QTest::newRow("under 6 s in all") << "0-5" << 5 << QList<int> {};
+        QTest::newRow("ends between two units go to the nearer one")
+            << "0-42 s203-223" << 223 << QList<int> {0, 8, 41, 45};
+        QTest::newRow("units from 128 to 255 stay in the low byte")
+            << "0-10 s1000-1270" << 1270 << QList<int> {0, 2, 200, 254};
+        QTest::newRow("units above 255 need the high byte")
+            << "0-10 s1300-1320" << 1320 << QList<int> {0, 2, 260, 264};
     }
 
     void stopStoresPositionAndReportsWatchedStretches()
@@ -294,14 +321,10 @@
         QFETCH(QList<int>, intervals);
         QTemporaryDir course;
         Win win;
-        WMedia* lesson = Lesson(QDir(course.path()));
+        WMedia* lesson = Lesson(QDir(course.path()), 3600); // longer than every plan
         lesson->setParent(&win);
         win.Open(lesson);
-        for (const QString& run : plan.split(' ')) {
-            const bool seek = run.startsWith('s');
-            const QStringList ends = run.mid(seek ? 1 : 0).split('-');
-            Play(win, ends[0].toInt(), ends[1].toInt(), seek);
-        }
+        Play(win, plan);
         win.Stop(true, false);
 
         QCOMPARE(StoredPosition(), stored);
@@ -316,12 +339,29 @@
             return;
         }
         QCOMPARE(rows.size(), 1);
-        QByteArray expected;
-        expected.append(char(110)).append(char(2)); // viewing report, format 2, no course open
-        expected.append(LessonId);
-        for (int value : intervals)
-            expected.append(char(value >> 8)).append(char(value & 0xFF)); // big-endian
-        QCOMPARE(rows.first(), expected);
+        QCOMPARE(rows.first(), ViewingReport(LessonId, intervals));
+    }
+
+    // Stopped and resumed later: the second report holds what was played since the first
+    // stop, not the stretches already reported.
+    void resumedLessonReportsOnlyTheNewStretch()
+    {
+        QTemporaryDir course;
+        Win win;
+        WMedia* lesson = Lesson(QDir(course.path()));
+        lesson->setParent(&win);
+        win.Open(lesson);
+        Play(win, QStringLiteral("0-40 s100-120"));
+        win.Stop(true, false);
+        win.Open(lesson);
+        Play(win, QStringLiteral("s120-150"));
+        win.Stop(true, false);
+
+        QCOMPARE(StoredPosition(), 150);
+        const QList<QByteArray> rows = Uploads();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.first(), ViewingReport(LessonId, {0, 8, 20, 24}));
+        QCOMPARE(rows.last(), ViewingReport(LessonId, {24, 30}));
     }
 
     void resumeOnlyWhenContinuing()
@@ -422,6 +462,7 @@
         const QPointer<Player> player = win->decoder->player;
         const QPointer<Downloader> downloader = win->decoder->downloader;
         const int position = win->lastPosition;
+        const VView stretch(win->stretchStart, position); // no seek was made: the only one
         delete win;
         // Late signals of the engine would reach deleted receivers here.
         QTest::qWait(1000);
@@ -433,7 +474,7 @@
         const QList<QByteArray> rows = Uploads();
         QCOMPARE(rows.size(), seconds > 5 ? 1 : 0); // stretches under 6 s are not reported
         if (!rows.isEmpty())
-            QVERIFY(rows.first().mid(2, 12) == id); // the viewing report of this lesson
+            QCOMPARE(rows.first(), ViewingReport(id, {stretch.start, stretch.end}));
     }
 
     // The surface is made when a course opens; a lesson's frames are made for that surface,
